In Windows style, a library place can hand out C: paths that are unusable. A library XML outside home quietly gets a path that climbs out of the drive, and so does a media file below home that is a symbolic link to somewhere else. A relative folder, or a c: link left over from another location, makes the drive lead to the wrong place. Tests then fail far from the cause. A file reachable below home should get its C: path, a stale c: link should be corrected, and a relative folder or an unreachable path should be refused with a clear std::invalid_argument, before any folder is created.

StyledPath turns a path into "C:/" plus whatever fs::relative gives against place.home. Its comment admits that a path outside home starts with "..", and says that this is why Windows style needs everything below home, but nothing enforces it. The header states the same requirement, and also that the folder must be absolute. A test that breaks either rule gets a place that looks finished, and the mistake probably surfaces only when the driver fails to find its library.

With home /t/home and a library XML at /t/other/lib.xml, the present code writes "C:/../other/lib.xml" into the preferences, only with backslashes. That is not a place on the drive. Under the new code the same input throws std::invalid_argument with "Not below the home folder /t/home: /t/other/lib.xml", which names both paths and needs no debugging.

The second case is less obvious, because the input is legitimate. fs::relative resolves symbolic links before it compares. If /t/home/Music/a.mp3 is a link to /data/a.mp3, the present result is "C:/../../data/a.mp3", although the file opens perfectly well as C:/Music/a.mp3 through the c: link. Refusing everything that resolves outside home would therefore be wrong here. BelowHome tries the resolved path first and, if that leaves home, compares the path as it is written, which gives "C:/Music/a.mp3". It throws if neither stays inside.

I could use lexically_relative alone, which is simpler. However, that would change results that are good today: a path that reaches home through a differently spelled prefix, such as a linked temporary folder, only works because both sides are resolved. Keeping fs::relative first means that every path it already places inside home keeps exactly its present string. The home folder itself also still gives ".", since that contains no "..".

StaysInside rejects a ".." anywhere in the relative path and not just at the front. The written comparison is not normalised, so /t/home/Music/../../x would otherwise begin with "Music" and pass. Normalising first is no better, because collapsing ".." after a link that leads out of home can name a different file. An empty result also has to be rejected, since lexically_relative returns an empty path when the two have no relation, for example when one is relative and the other absolute.

The c: link has a similar silent failure. The present check accepts any symbolic link at drives / "c:", so a prepared folder that was moved or copied together with its links keeps a drive that points at the old home. LinkDriveC reads the target, returns if it is already home, and otherwise removes the link and creates it anew. fs::remove takes away the link and not what it points to. A second call on the same folder still passes. A relative folder is worse still: the target "out/home" is resolved from inside out/wine/dosdevices, so the link dangles. There is no sensible use for such a place in either style, so MakeLibraryPlace refuses it at the top.

Order matters as well. Today the preference paths are computed after the folders and the link exist, so throwing there would leave a half-made place behind. I build the PreferenceFile before create_directories and only call WriteUnder afterwards. fs::relative copes with paths that do not exist yet, so styling the paths this early gives the same strings. Native style returns the path before BelowHome is reached, so a library XML outside home remains fine there. The sample library asks for locations of the media folder and of files under it, which lie below home, so it should notice nothing.

Tests should pin down the refusal of an outside library XML in Windows style, together with the absence of the home folder afterwards, and the acceptance of the same XML in native style. Others should cover the location of a linked media file, a relative folder, and a c: link that points elsewhere before the call and at home after it. A repeated call on one folder deserves a check too, because that is the case the old condition existed for.

@@ -3,9 +3,13 @@
  * folders, links the Wine drive c: to that home, writes the preference file with paths in the
  * chosen style, and fills the environment that points the driver at all of it. StyledPath alone
  * decides between absolute native paths and "C:/" paths relative to home, for preferences, APPDATA
- * and track locations alike.
+ * and track locations alike, and refuses a path that drive C: cannot reach.
  */
 #include "tests/support/library_place.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/library_xml.h"
 #include "tests/support/preference_file.h"
@@ -14,12 +18,37 @@
 
 namespace {
 
+// Points the Wine drive c: at home. A link that already does so stays, so that a second call on the
+// same folder passes; one that leads elsewhere is replaced.
+void LinkDriveC(const fs::path &home, const fs::path &link) {
+    if (fs::is_symlink(link)) {
+        if (fs::read_symlink(link) == home) return;
+        fs::remove(link);
+    }
+    fs::create_directory_symlink(home, link);
+}
+
+// Whether a relative path stays in its base folder. An empty one means that there is no relation.
+bool StaysInside(const fs::path &relative) {
+    return !relative.empty() &&
+           std::find(relative.begin(), relative.end(), fs::path("..")) == relative.end();
+}
+
+// The path relative to home. Throws std::invalid_argument if it does not lie below home.
+fs::path BelowHome(const fs::path &home, const fs::path &path) {
+    const fs::path resolved = fs::relative(path, home);
+    if (StaysInside(resolved)) return resolved;
+    // A symbolic link below home may lead out of it, but drive C: still reaches the link itself.
+    const fs::path written = path.lexically_relative(home);
+    if (StaysInside(written)) return written;
+    throw std::invalid_argument("Not below the home folder " + home.string() + ": " + path.string());
+}
+
 // "C:/..." with forward slashes, or the path itself.
 std::string StyledPath(const LibraryPlace &place, const fs::path &path) {
     if (place.style == PathStyle::kNative) return path.string();
-    // Home /t/home and file /t/home/Music/a.mp3 give "C:/Music/a.mp3"; a path outside home would
-    // start with "..", which is why Windows style needs everything below home.
-    return "C:/" + fs::relative(path, place.home).generic_string();
+    // Home /t/home and file /t/home/Music/a.mp3 give "C:/Music/a.mp3".
+    return "C:/" + BelowHome(place.home, path).generic_string();
 }
 
 std::string StyledBackslashPath(const LibraryPlace &place, const fs::path &path) {
@@ -45,6 +74,9 @@
 }
 
 LibraryPlace MakeLibraryPlace(const fs::path &folder, PathStyle style, const fs::path &library_xml) {
+    // The target of the c: link would otherwise be looked up from the folder of the link.
+    if (!folder.is_absolute())
+        throw std::invalid_argument("The folder of a library must be absolute: " + folder.string());
     const fs::path home = folder / "home";
     const fs::path library_folder = home / "Music" / "iTunes";
     LibraryPlace place{
@@ -56,16 +88,15 @@
         .environment = {}};
     const fs::path app_data = home / "AppData";
     const fs::path drives = folder / "wine" / "dosdevices";
+    // Built before any folder, so that a refused path leaves no half-made place behind.
+    const PreferenceFile preferences{.media_folder = StyledBackslashPath(place, place.media_folder),
+                                     .library_xml = StyledBackslashPath(place, place.library_xml),
+                                     .block_length = kPreferenceFlagIndex + 1};
     // Creating the add folder also creates the media and iTunes folders above it.
     for (const fs::path &needed : {place.add_folder, home / "Temp", drives})
         fs::create_directories(needed);
-    // The check lets a second call on the same folder pass, since creating a link where one exists
-    // throws.
-    if (!fs::is_symlink(drives / "c:")) fs::create_directory_symlink(home, drives / "c:");
-    PreferenceFile{.media_folder = StyledBackslashPath(place, place.media_folder),
-                   .library_xml = StyledBackslashPath(place, place.library_xml),
-                   .block_length = kPreferenceFlagIndex + 1}
-        .WriteUnder(app_data);
+    LinkDriveC(home, drives / "c:");
+    preferences.WriteUnder(app_data);
     // Set last, because it needs app_data and the finished place.
     place.environment = Environment(place, app_data, folder / "wine");
     return place;
